Looking up the gallery's "glow" label through `Label` answers null, although the gallery has a label of that name, because a button shares the name. A lookup for one class should find the control of that class, so the label can be reached. Existing lookups that succeed must keep their answers.

`Named` walks the name and control pairs and stops at the first entry whose name matches. It then returns `dynamic_cast<Class*>(control)` whatever the cast gives. That is correct only while a name belongs to a single control. `kEffects` gives a label the name "glow", and a button has that name too and is made earlier, so its entry comes first in `names`. The search therefore ends at the button, the cast to `UiLabel` fails, and the caller gets null, which the header documents as meaning that there is no such name or that it belongs to another class.

I want the class to be part of the match: an entry counts only if its name is equal and the cast succeeds, and otherwise the loop goes on. Renaming the label would also end the clash, but it would change what `Names` reports, and the program's main loop passes those names to `Find`. Keeping both names and correcting the search leaves those strings alone. I also add a comment at the "glow" entry, because someone reading the `kEffects` table has no other hint that the name is shared.

With `Label("glow")`, the present code reaches the button's pair, the cast yields null, and null is returned. The new code skips that pair, reaches the label's pair and returns the label. With `Find("glow")`, `Class` is `UiControl`, so the cast succeeds on the first matching pair. The button is returned both now and afterwards, which means the label is reached through `Label` and not through `Find`. A name held only by controls of another class still runs to the end of the loop and gives null, as the header promises.

A test should check that `Label("glow")` is not null and is a different control from `Button("glow")`, and that `Find("glow")` still answers the button. It should also ask for a name under the wrong class, for example `Label("start")`, and expect null, so that the longer search does not start returning unrelated controls.

@@ -275,6 +275,7 @@
   };
   static constexpr Effect kEffects[] = {
       {"plain", "无效果", kInk, 0, 0},
+      // A button has this name too and is made first: Label answers this one, Find the button.
       {"glow", "彩色发光", kDeepBlue, effect::kGlow, 0xFF4FB4FF},
       {"glow_white", "白字发光", 0xFAFFFFFF, effect::kGlow, 0},
       {"outline", "白字描边", 0xFAFFFFFF, effect::kOutline, kOutlineInk}};
@@ -444,10 +445,13 @@
 
 namespace {
 
+// The first control called `name` that is a `Class`, or null. Controls of different classes
+// may share a name, so one of another class does not end the search.
 template <class Class>
 Class* Named(const std::vector<std::pair<std::string, UiControl*>>& names, std::string_view name) {
   for (const auto& [n, control] : names) {
-    if (n == name) return dynamic_cast<Class*>(control);
+    if (n != name) continue;
+    if (Class* found = dynamic_cast<Class*>(control)) return found;
   }
   return nullptr;
 }
